The scene module test never checks which of two overlapping sprites ends up on top. Its boxes all stand apart, so a change that reversed the drawing order of siblings would still pass, although covering one sprite with another is basic to any real scene. Please extend the test scene so that it covers sprites overlapping directly under the origin, where the attach order must win over the order in the XML, and sprites overlapping inside a moved group. Check the object order and the pixels in the back buffer, plus points that the JPEG screenshot can check reliably.

The test module places four sprites: `red_box` around (24, 24), `green_box` from (64, 16), `blue_box` at (88, 72) through its group, and `ghost` at (24, 72), which stays in storage. Each box is 16 x 16 and no two of them share a pixel. The probes therefore establish that an object is drawn, where it is drawn and in which colour, but they say nothing about order. If the siblings were drawn from last to first, every colour in the table would come out the same.

The object tree does define an order: siblings are sorted stably by their z position, and equal values keep the order in which they came. The hit test treats the last child as the topmost one, so drawing has to agree with it, otherwise a click would land on a sprite the player cannot see. An end-to-end scene is a good place to pin this down, because the order passes through the loader, the script, the origin and the renderer before it becomes pixels.

Two separate sources of order matter. Under the origin, the script decides, because it attaches objects one by one. Inside a group, the order comes from the module file. For the first I declare `over_box` before `under_box` in the XML and let the script attach them the other way round. If both orders agreed, the probe could not tell which one the engine followed. For the second, a group called `pile` holds `pile_back` and then `pile_front`, and the script attaches only the group.

I could also force an order by giving the sprites different z positions, but that would exercise the sort and not the rule for equal values, which is what an ordinary module relies on. Leaving z at its default keeps the case about attach order and file order.

The lower sprite must stay partly visible, otherwise a missing one would go unnoticed. Two 16 x 16 boxes that both sit on the 16-pixel grid either coincide or do not touch, and a half-box offset would put two colours into one JPEG block. So the lower sprites use a new yellow picture of 32 x 32. Centred at (48, 64), it covers x 32 to 63 and y 48 to 79, and the red box centred at (56, 72) covers exactly its bottom right quarter, x 48 to 63 and y 64 to 79. The pile repeats this layout around (112, 48) with the blue atlas frame on top.

Take the point (56, 72). In the present scene no attached sprite reaches it, so it is background and no probe looks at it. With the overlapping pair it must be red, 0xFF0000; if the XML order won, it would be yellow, 0xFFFF00, and the green channel would differ by 255. Likewise (120, 56) must be blue, while yellow there would mean that the group's children are drawn in reverse. The points (40, 56) and (104, 40) must be yellow, which proves that the lower sprites are drawn at all.

These four points lie in the middle of blocks of a single colour, so their flag is false and the JPEG check can probably use them as it does the other centres. The probes right at the border between two colours have the flag set to true, because compression may blur them. The new boxes also leave the existing black probes alone: yellow starts at x 32, clear of (24, 72), and the pile ends at y 63, above (96, 72).

Pixels alone do not say where a wrong order came from, so the first test also checks the tree. It joins the names of the origin's children and expects `under_box` directly before `over_box`, and it expects exactly two children in `pile`, in file order. If those checks hold and a colour is wrong, drawing is the place to look. The comment above the module says that every box is 16 x 16, which stops being true, so it has to describe the larger yellow boxes as well.

@@ -26,16 +26,26 @@
 
 // The module: a picture sprite, an atlas frame with its pivot at the top left,
 // a centred atlas frame inside a moved group, and a sprite the script leaves
-// in storage. Every box is 16 x 16 and sits on the JPEG's 16-pixel blocks.
+// in storage. Then two overlapping pairs: one that the script attaches in the
+// opposite order to the file's, and one inside a moved group, in file order.
+// The yellow boxes below are 32 x 32, all others 16 x 16, and every box sits on
+// the JPEG's 16-pixel blocks.
 const std::string kModuleXml = ModuleXml("scene", "scene_root", R"(
       <spr _name="red_box" res="assets/scene/red" pos_x="24" pos_y="24"/>
       <spr _name="green_box" res="assets/scene/atlas" frame="0" pos_x="64" pos_y="16"/>
       <obj _name="group" pos_x="96" pos_y="72">
         <spr _name="blue_box" res="assets/scene/atlas" frame="1" pos_x="-8" pos_y="0"/>
       </obj>
-      <spr _name="ghost" res="assets/scene/red" pos_x="24" pos_y="72"/>)");
+      <spr _name="ghost" res="assets/scene/red" pos_x="24" pos_y="72"/>
+      <spr _name="over_box" res="assets/scene/red" pos_x="56" pos_y="72"/>
+      <spr _name="under_box" res="assets/scene/yellow" pos_x="48" pos_y="64"/>
+      <obj _name="pile" pos_x="112" pos_y="48">
+        <spr _name="pile_back" res="assets/scene/yellow" pos_x="0" pos_y="0"/>
+        <spr _name="pile_front" res="assets/scene/atlas" frame="1" pos_x="8" pos_y="8"/>
+      </obj>)");
 
-const std::string kModuleLua = AttachingScript({"red_box", "green_box", "group"});
+const std::string kModuleLua =
+    AttachingScript({"red_box", "green_box", "group", "pile", "under_box", "over_box"});
 
 // A page of two frames: green on the left, blue on the right.
 const char* const kAtlasXml = R"(<?xml version="1.0"?>
@@ -65,6 +75,16 @@
     {{"centred frame's bottom right", 95, 79, kBlue}, true},
     {{"right of the centred frame", 96, 72, kBlack}, true},
     {{"the sprite left in storage", 24, 72, kBlack}, false},
+    {{"the sprite attached last, on top", 56, 72, kRed}, false},
+    {{"the sprite attached before it, uncovered part", 40, 56, kYellow}, false},
+    {{"top sprite's first pixel", 48, 64, kRed}, true},
+    {{"left of the top sprite", 47, 64, kYellow}, true},
+    {{"above the top sprite", 48, 63, kYellow}, true},
+    {{"the group's last child, on top", 120, 56, kBlue}, false},
+    {{"the group's first child, uncovered part", 104, 40, kYellow}, false},
+    {{"last child's first pixel", 112, 48, kBlue}, true},
+    {{"left of the last child", 111, 48, kYellow}, true},
+    {{"above the last child", 112, 47, kYellow}, true},
     {{"background", 116, 8, kBlack}, false},
 };
 
@@ -89,6 +109,7 @@
         file_test::WriteHostFile(folder / "scene.lua", std::string(kModuleLua));
         file_test::WriteHostFile(folder / "atlas.xml", std::string(kAtlasXml));
         ASSERT_TRUE(gl_test::WriteSolidPng(folder / "red.png", 16, kRed));
+        ASSERT_TRUE(gl_test::WriteSolidPng(folder / "yellow.png", 32, kYellow));
         zR_FixtureImage page = zR_ImageWriter::MakeSolid(32, 16, kGreen);
         for (int y = 0; y < 16; ++y) {
             for (int x = 16; x < 32; ++x) {
@@ -110,6 +131,18 @@
     EXPECT_EQ(m_objects.FindObject("group")->GetParent(), pOrigin);
     ASSERT_NE(m_objects.FindObject("ghost"), nullptr);
     EXPECT_EQ(m_objects.FindObject("ghost")->GetParent(), m_objects.GetStorage());
+
+    // Siblings stand in the order the script attached them, not the file's.
+    std::string sOrder;
+    for (const zR_Object* pChild : pOrigin->GetChildren())
+        sOrder += pChild->GetName() + " ";
+    EXPECT_NE(sOrder.find("under_box over_box "), std::string::npos) << sOrder;
+    // Inside a group the file's order stays.
+    const zR_Object* pPile = m_objects.FindObject("pile");
+    ASSERT_NE(pPile, nullptr);
+    ASSERT_EQ(pPile->GetChildCount(false), 2u);
+    EXPECT_EQ(pPile->GetChild(0)->GetName(), "pile_back");
+    EXPECT_EQ(pPile->GetChild(1)->GetName(), "pile_front");
 
     const std::vector<std::uint32_t> vPixels = BackBuffer();
     ASSERT_EQ(vPixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
